`RepeatedHeaderLine` should report a section header whose lines the installer never reads, but it misses one case. The lines before the first header already form the section without a name, so the lines under a `[]` header are lost to `Find` and `Section`. Asked about the empty name, `RepeatedHeaderLine` still returns 0 when the script has a single such header. It should return that header's line. The checks and the lookups should follow one common rule for which section or key of a name counts. Results for named sections, and what `Find` and `Section` return, must stay the same.

The reader follows a simple rule: when a name occurs more than once, the first occurrence counts. `FindPart` applies it to sections by returning the first element of `parts_` whose name matches. `Find` applies it to keys by stopping at the first matching line, and it returns nothing when that line has no value. `RepeatedHeaderLine` exists to report what this rule discards, namely a header whose lines are never read. It does not ask `FindPart` which section is read, though. It counts matching headers itself, starting at index 1 of `parts_`.

That separate count is the cause of the gap. The comment in `FindPart` says that the lines before the first header form a section without a name, so for an empty name `FindPart` gives that leading section. `RepeatedHeaderLine` skips it by starting at index 1 and then treats the first `[]` header as the one being read. The function therefore returns 0 in exactly the situation it is meant to reveal, and the entries under that header disappear without a diagnostic.

Take the text `a=1`, `[]`, `b=2` on three lines. `Find("", "b")` gives nothing, because only the leading section with `a` is searched. At present `RepeatedHeaderLine("")` meets the `[]` header, sets `first` to false, finds no further match and returns 0. With the new code it starts from the section that `FindPart` returns, looks for the next one of the same name and returns 2. If a second `[]` followed, the result would still be 2, since that is the first header whose lines are lost, whereas the present loop would report the later one.

I could special-case the empty name by initialising `first` differently, and that would be shorter. It would leave the rule written out separately in `FindPart`, `RepeatedHeaderLine` and `Find`, which is how the check and the lookup came to disagree. I prefer one small helper, `FirstNamed`, that returns the first element with a given name from a given index on, or a null pointer. It takes a pointer to the member that holds the name, so it serves both sections and lines. As it sits in the anonymous namespace, the class declaration does not have to change.

With the helper in place, the ways a lookup can fail become easier to see. `Find` gets one condition for both an absent key and a key without a value, because the installer falls back to its default in either case. `Section` currently calls `Find` for each listed key, which searches for the section again although `Section` already holds it, and then turns any missing result into an empty text. Only one of those failures can really happen there: an earlier line of the same name that has no value. Asking for the first line directly lets the code state that case.

The pointer in `Section` needs no null check, because the line being listed is itself in the vector and matches its own name. The one difference from going through `Find` is that `Find` trims the key it is given. The stored keys are probably trimmed already when the text is parsed, as `ScriptEntry` promises a key with the blanks around it removed, so the match should be the same. For a section `S` with the lines `k` and then `k=5`, `Find("S", "k")` gives nothing, and `Section("S")` lists `k` with an empty value and the line of `k=5`, both now and afterwards.

For a section with a real name, the result of `RepeatedHeaderLine` does not move. `FindPart` gives its first header, and the next match is the second header, which is what the `first` flag selects today. A section that does not occur still gives 0. The distribution checker treats a nonzero result as a finding, so it would notice the change only if it asked about the empty name.

A test should pin down the empty name with no `[]` header, with one and with two, along with a named section that occurs once and twice. It should also cover a valueless key followed by the same key with a value, through both `Find` and `Section`, since that path is rewritten while its results have to hold.

@@ -18,6 +18,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Folded(static_cast<unsigned char>(a[i])) != Folded(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Of several sections or keys with one name the first counts, the installer never reads the
+// others. Gives the first one at or after the index from, or null when there is none.
+template <typename T>
+const T* FirstNamed(const std::vector<T>& all, std::string T::*name, const std::string& wanted,
+                    size_t from = 0) {
+  for (size_t k = from; k < all.size(); ++k)
+    if (SameName(all[k].*name, wanted)) return &all[k];
+  return nullptr;
 }
 
 constexpr size_t ValueBuffer = 1024;  // the installer's buffer, its last byte the terminator
@@ -56,21 +66,19 @@
 
 const ScriptReader::Part* ScriptReader::FindPart(const std::string& section) const {
   // The lines before the first header form a section without a name.
-  for (const Part& part : parts_)
-    if (SameName(part.name, section)) return &part;
-  return nullptr;
+  return FirstNamed(parts_, &Part::name, section);
 }
 
 bool ScriptReader::HasSection(const std::string& section) const { return FindPart(section) != nullptr; }
 
 int ScriptReader::RepeatedHeaderLine(const std::string& section) const {
-  bool first = true;
-  for (size_t k = 1; k < parts_.size(); ++k) {
-    if (!SameName(parts_[k].name, section)) continue;
-    if (!first) return parts_[k].line;
-    first = false;
-  }
-  return 0;
+  const Part* read = FindPart(section);
+  if (!read) return 0;
+  // The section without a name is read from the lines before the first header, so already
+  // the first "[]" has lines that are never read.
+  const size_t next = static_cast<size_t>(read - parts_.data()) + 1;
+  const Part* unread = FirstNamed(parts_, &Part::name, section, next);
+  return unread ? unread->line : 0;
 }
 
 std::string ScriptReader::Answer(const Line& line) {
@@ -85,13 +93,10 @@
 std::optional<ScriptEntry> ScriptReader::Find(const std::string& section, const std::string& key) const {
   const Part* part = FindPart(section);
   if (!part) return std::nullopt;
-  const std::string wanted = Trimmed(key, 0, key.size());
-  for (const Line& line : part->lines) {
-    if (!SameName(line.key, wanted)) continue;
-    if (!line.hasValue) return std::nullopt;
-    return ScriptEntry{line.key, Answer(line), line.line};
-  }
-  return std::nullopt;
+  const Line* line = FirstNamed(part->lines, &Line::key, Trimmed(key, 0, key.size()));
+  // The installer gets its default for an absent key and for a key without a value.
+  if (!line || !line->hasValue) return std::nullopt;
+  return ScriptEntry{line->key, Answer(*line), line->line};
 }
 
 std::vector<ScriptEntry> ScriptReader::Section(const std::string& section) const {
@@ -102,8 +107,10 @@
     if (!line.hasValue || line.key.starts_with(";")) continue;  // a comment is read, not listed
     // The names come as a list of zero-terminated texts, which an empty name ends early.
     if (line.key.empty()) break;
-    const std::optional<ScriptEntry> found = Find(section, line.key);
-    entries.push_back({line.key, found ? found->value : "", line.line});
+    // Never null, as the line itself matches. An earlier line of the name without a value
+    // leaves the lookup without an answer; the key is then listed with an empty one.
+    const Line* first = FirstNamed(part->lines, &Line::key, line.key);
+    entries.push_back({line.key, first->hasValue ? Answer(*first) : "", line.line});
   }
   return entries;
 }
